Once the server starts to terminate, it can still claim tables that are waiting to be opened, and it can create a table that nobody should join any more. From that moment on, waiting tables should be left unclaimed, newly assigned tables should no longer be listened for, and a table still being prepared should not be created. Its stored status should not become Failed, so that a later start can open it.

`Update` calls `KeepListening` on every frame, whatever state the server is in. The only shutdown check in `CreateAndActivate` is `if (!tables_)`, which is true only when the tables manager no longer exists. `TablesManager` has two flags, `IsServerTerminating()` and `IsServerTerminated()`, and neither is consulted. A soft termination therefore leaves the opener working normally for as long as the manager is alive. This matters because `ServerSupervisor` marks the hosted tables Terminating at the first signal, so a table created after that signal has missed that marking.

Take three tables: A is having its escrows returned, and B and C are queued when the signal arrives. Under the present lines, A finds `tables_` still set and goes on to be created, and B and C probably follow through claim and creation in later frames. With the new behaviour, the next `Update` logs B and C as not opened and clears the queue, so this process writes nothing to their records. A reaches `CreateAndActivate` and is turned down with "the server is shutting down", without being marked Failed. When neither flag is set, `Update` calls `KeepListening` as before and the queue is untouched.

I prefer to let A run on until `CreateAndActivate` instead of dropping it at the top of `Update`. By then it has probably been claimed and may have an escrow return in flight, and finishing that return gives its users their chips back. The refusal belongs beside the existing `!tables_` check because the reason text and the `false` argument already fit. `ServerRecords` describes its start-up query as returning every assigned table that has not ended, so a table left with its claimed status should be picked up at the next start. Marking it Failed would blame the table for a server stop.

The listener has to stop too; otherwise a new assignment would be queued only to be dropped. `Stop` guarantees that no handler runs afterwards, and the `active()` check avoids calling it on every frame. A manager that is already gone is deliberately not treated as terminating in `Update`: that case keeps its present path and is still refused in `CreateAndActivate`. A table whose mode has no hosted game still gets its own failure first, because that check precedes the shutdown one. A table that has already been created when the signal arrives is also unaffected, since its remaining step only waits for its status write.

Callers will notice that `idle()` can become true sooner during termination, because it depends on `current_` and `queue_`. How `ServerApp` reacts to that still has to be checked, though an opener with nothing left to do is accurately idle. A test should start a soft termination with one table between claim and creation and two queued. It should expect no new table in the manager, no claim for the queued two, no Failed status on the first, and no reaction to a later assignment. A second test without termination should see all three open.

@@ -24,6 +24,12 @@
   // claim.
   const auto guid = net::Guid::Parse(id);
   return guid ? guid->ToString() : id;
+}
+
+// Whether the server has begun to terminate, or has finished. A manager that is gone does not
+// count here: CreateAndActivate checks for that itself.
+bool IsTerminating(const engine::Ref<TablesManager>& tables) {
+  return tables && (tables->IsServerTerminating() || tables->IsServerTerminated());
 }
 
 }  // namespace
@@ -80,7 +86,18 @@
 void TableOpener::OnDestroy() { assigned_.Stop(); }
 
 void TableOpener::Update() {
-  KeepListening();
+  if (IsTerminating(tables_)) {
+    // No further table is claimed: the queued ones keep the record they have, for a later start.
+    // One being opened goes on, so that its users get their chips back, and is turned down
+    // before it is created.
+    if (assigned_.active()) assigned_.Stop();
+    for (const Request& request : queue_) {
+      Logger::LogInfo("Table " + request.record.Id + " is not opened: the server is shutting down");
+    }
+    queue_.clear();
+  } else {
+    KeepListening();
+  }
   // Starting a request takes a frame of its own; its claim is looked at in the next one at the
   // earliest.
   if (!current_) {
@@ -153,7 +170,9 @@
   // `record` refers into current_, which Fail resets, so every Fail here must be followed by a
   // return at once.
   if (game == nullptr) return Fail("this server hosts no game of mode " + ToString(record.Mode));
-  if (!tables_) return Fail("the server is shutting down", false);
+  // A terminating server creates no table. That is no fault of the table, so its status stays as
+  // the claim left it and a later start can open it.
+  if (!tables_ || IsTerminating(tables_)) return Fail("the server is shutting down", false);
   // The request's timings are the base; what the record and the game decide is written over them.
   TableSettings settings = current_->timings;
   settings.id = currentId_;
